Decoding a header value currently gives up at the first "=?" that does not open a valid encoded word. The rest of the value then stays encoded, even if well-formed words follow. An encoded word that lacks its closing "?=" is also a problem, because it swallows the next word and decodes that as part of its own text.

A broken opening should stay in the result as plain text, and valid words after it should still be decoded, each with its own charset and encoding. Blanks next to a broken opening must be kept. Values without broken openings must decode as they do today.

DecodeHeaderText currently uses the result of FindEncodedWord as its loop condition. A false result can mean that the remaining text has no "=?" at all, or that its first "=?" opens nothing valid. The loop treats both alike: it ends, and the remainder is appended as it stands. In the second case there may be perfectly good encoded words further on, and they reach the caller undecoded. Callers use this function for the subject and for attachment file names, so a stray "=?" is enough to keep readable text out of whatever is done with those strings later.

An example is the value `50% =? =?utf-8?Q?big=5Fsale?=`. FindEncodedWord finds the first "=?" and takes the next "?" as the end of the charset name. That "?" belongs to the second opening, so the byte after it is "u", which is no encoding letter, and the function returns false. The result today is the input unchanged, and the charset stays cleared. With the new loop, the text up to and including the first "=?" is copied, the search resumes behind it, and the result is `50% =? big_sale`. The charset is then named utf-8.

The second weakness is in how the end of a word is found. The present code takes the first "?=" after the data start, without noticing that another word may have opened in between. For `=?utf-8?Q?cheap =?utf-8?B?cGlsbHM=?=` the encoded text becomes `cheap =?utf-8?B?cGlsbHM=`, and all of it is handed to DecodeBody with the letter "Q". The base64 part is therefore never decoded as base64. If I only made the loop continue after a failure, this case would not improve, because FindEncodedWord reports success here.

So FindEncodedWord has to reject a word when another complete opening, "=?charset?X?", comes before its "?=". The header describes a false result as the first "=?" not opening a well-formed word, and a word without its own end fits that description. The loop then copies the first "=?", and the next call finds the second word with `utf-8?Q?cheap ` in front of it. The result is `=?utf-8?Q?cheap pills`. The first word's text stays raw, which I accept, because guessing where an unterminated word was meant to end would be less reliable.

I considered letting FindEncodedWord skip broken openings by itself and return the first valid word anywhere in the text. That would be shorter, but it would contradict its declared contract, and a test calls the function directly. Recovery is a decision of the loop that assembles the result, so I keep it in DecodeHeaderText. The check of an opening moves into a helper, since it is now needed both for the word itself and for spotting a second opening inside the encoded text.

The scan for the end needs care with text that ends in "=". In `cGlsbHM=?=` the last three characters begin with "=?", although they are really a padding character followed by the terminator. If a later "?" happened to be followed by an encoding letter and another "?", the helper could take this for an opening. I therefore require that the byte after "=?" is not "=" before I treat it as a new word. A lone "=?" inside the encoded text, without a charset, a letter and the third "?", does not end the word either, so such words decode as before.

The handling of blanks must change with the loop. Today blanks before a word are dropped when `result` is not empty, which is correct only because a non-empty result implies that a word has already been decoded. Once a copied "=?" can also fill `result`, the blank in my first example would disappear and give `50% =?big_sale`. A flag that is set after each decoded word and reset after a broken opening fixes this. I keep the `result.empty()` condition beside it, so that a blank after a first word that decodes to nothing is still kept as it is now.

The cost matters too, because header values come from outside and may contain many openings. Each pass through the loop removes at least the two bytes of "=?", so it always terminates. The scan for the end stops at the first terminator or the first complete opening, whichever comes first. If it searched for the "?=" first and looked for openings afterwards, a long run of unterminated words would be scanned to the far end again for every one of them.

If the text holds only broken openings, the pieces are copied in order and the result equals the input, just as it does now. The charset also stays cleared, since SetName is called only after a word has been found. A caller can notice one further difference: when a valid word follows a broken opening, the charset is now named after that word.

Tests should pin down both example values with their exact results, including the blank after the stray "=?". They should also cover a broken opening between two valid words, where the blanks on both sides stay, and two adjacent valid words, where the blank between them is still dropped. For FindEncodedWord itself, I want a false result for an unterminated word followed by a complete one, and a true result for base64 text ending in "=" directly before the "?=".

@@ -1,8 +1,8 @@
 /*
  * Finds encoded words in a header value and replaces them with their decoded text.
  * DecodeHeaderText calls FindEncodedWord on the remaining text, appends what stood before the word
- * and then the decoded word, and goes on with what follows it. At the first "=?" that opens no
- * valid word the loop ends and the remainder is appended as it stands.
+ * and then the decoded word, and goes on with what follows it. A "=?" that opens no valid word is
+ * appended as it stands, and the search goes on behind it.
  */
 #include "zuzidudo/encoded_words.h"
 
@@ -28,6 +28,41 @@
 
 bool AllBlanks(const TBlock& b) { return BlockAllInClass(b, ccBlank); }
 
+// `open` points at a "=?". When it begins a complete "=?charset?X?", the result is the "?" behind
+// the charset name: the encoding letter is at [1] and the encoded text starts at [3]. Otherwise null.
+const char* FindNameEnd(const char* open, const char* end) {
+  const char* name = open + 2;
+  const char* q1 = Find(name, end, "?", 1);
+  if (!q1 || q1 == name) return nullptr;
+  // Makes q1[1] and q1[2] readable below.
+  if (end - q1 < 3) return nullptr;
+  const char letter = q1[1];
+  if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') return nullptr;
+  return q1[2] == '?' ? q1 : nullptr;
+}
+
+// The "?=" that ends the encoded text at `data`. Null when there is none, or when another word opens
+// before it: that "?=" belongs to the other word. In "=?=" the "=" is still text and "?=" the end.
+const char* FindTextEnd(const char* data, const char* end) {
+  for (const char* p = data; end - p >= 2; ++p) {
+    if (p[0] == '?' && p[1] == '=') return p;
+    if (p[0] == '=' && p[1] == '?' && FindNameEnd(p, end) && p[2] != '=') return nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the text up to and including the first "=?" from `rest` to `result`. False when `rest`
+// holds no "=?"; both are then left alone.
+bool PassOpening(TBlock& rest, std::string& result) {
+  const char* p = rest.first;
+  const char* end = p + rest.length;
+  const char* open = Find(p, end, "=?", 2);
+  if (!open) return false;
+  result.append(BlockView(Range(p, open + 2)));
+  rest = Range(open + 2, end);
+  return true;
+}
+
 }  // namespace
 
 bool FindEncodedWord(const TBlock& text, TBlock& before, TBlock& charsetName, TBlock& after, TBlock& encodedText,
@@ -42,17 +77,12 @@
   const char* open = Find(p, end, "=?", 2);
   if (!open) return false;
   const char* name = open + 2;
-  const char* q1 = Find(name, end, "?", 1);
-  if (!q1 || q1 == name) return false;
-  // Makes q1[1] and q1[2] readable below.
-  if (end - q1 < 3) return false;
-  const char letter = q1[1];
-  if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') return false;
-  if (q1[2] != '?') return false;
+  const char* q1 = FindNameEnd(open, end);
+  if (!q1) return false;
   // The search for the end starts behind the third "?". In "?Q?=41?=" an earlier start would take
   // the "?=" before "41" for the end.
   const char* data = q1 + 3;
-  const char* close = Find(data, end, "?=", 2);
+  const char* close = FindTextEnd(data, end);
   if (!close) return false;
   before = Range(p, open);
   // A language tag after "*" (RFC 2231) is no part of the charset name.
@@ -60,7 +90,7 @@
   charsetName = Range(name, star ? star : q1);
   encodedText = Range(data, close);
   after = Range(close + 2, end);
-  encodingLetter = letter;
+  encodingLetter = q1[1];
   return true;
 }
 
@@ -72,9 +102,16 @@
   TBlock before, name, after, encoded;
   char letter;
   std::string work;
-  while (FindEncodedWord(rest, before, name, after, encoded, letter)) {
+  // Blanks are dropped only between two words, not between a broken opening and a word.
+  bool afterWord = false;
+  while (!BlockIsEmpty(rest)) {
+    if (!FindEncodedWord(rest, before, name, after, encoded, letter)) {
+      if (!PassOpening(rest, result)) break;
+      afterWord = false;
+      continue;
+    }
     charset.SetName(name);
-    if (!(AllBlanks(before) && !result.empty())) result.append(BlockView(before));
+    if (!(afterWord && AllBlanks(before) && !result.empty())) result.append(BlockView(before));
     // Decoded in a copy: the header keeps its encoded form.
     work.assign(BlockView(encoded));
     // Must precede the decoding: an underscore written as "=5F" appears only afterwards and has to
@@ -88,6 +125,7 @@
       result.append(dest.first ? std::string_view(dest.first, dest.length) : std::string_view());
     }
     rest = after;
+    afterWord = true;
   }
   result.append(BlockView(rest));
 }
